The nlohmann decoders accept text that they should reject, and they report bad text poorly. A real number where an integer belongs is cut short, an unsigned number beyond the signed 64-bit range wraps around to another value, and a document that is not an array can yield nodes or an empty catalogue. Failures never say which node was at fault. Reject these inputs. Report every rejected value as a `std::invalid_argument` whose message gives its place, such as `$[2].wadoSettings.port`, and the reason. Malformed JSON should still raise the parser's own exception, and valid catalogues must decode as before.

The decoders exist to be compared with the other codecs, and that comparison is fair only if all of them do the same work. The description of the codecs says that each does the same work, and for the direct Boost.JSON codec it lists the checks as kinds, known codes and UUID text. Known codes and UUID text are handled here, but the kinds are only as strict as `get<T>` in nlohmann::json happens to be.

For booleans and strings that is strict enough, because `get<bool>` and `get<std::string>` throw on any other kind. For `std::int64_t` it is not. The library converts any stored number to the requested integer type with a cast, so a real number loses its fraction and a large unsigned number wraps. Both `codeField` and the WADO `port` go through this conversion.

A concrete input shows how bad that is. Suppose a node has `"transferSyntax": 18446744073709551615`. The parser stores it as an unsigned number, `get<std::int64_t>` turns it into -1, and -1 is the code of `EXS_Unknown`, so `fromRawValue` accepts it. In the same way `"retrieveMode": 2.9` becomes 2, which is `wado`. The present code returns a node that the text never described. With the new check, the first value is refused with `$[0].transferSyntax: not a signed 64-bit integer` when the node is the first in the array, and the second value would be refused under `retrieveMode` for the same reason.

The second gap is the top level. `decodeWith` iterates whatever `J::parse` returns. Iterating a JSON `null` or an empty object visits nothing, so both give an empty vector and look like an empty catalogue. An object whose values are nodes is iterated by value and decodes as if it were an array. One `is_array` test right after parsing closes this, and it costs one comparison per document.

The third gap is the report. A failure today comes either from nlohmann::json or from one of the two `std::invalid_argument` throws, and none of them says which array element was being read. If the third node lacks `https` in its WADO settings, the library's exception names the key `https`, but nothing about the node. In a catalogue of a thousand nodes that is hardly useful. The coding interface already documents element positions in the form `$[2].port`, so I use the same notation, and this case becomes `$[2].wadoSettings.https: missing`.

I want the path to cost nothing while the text is good, since this code is timed. Passing a path down through every `from_json` would mean building strings for each field, and the `from_json(j, target)` signature that nlohmann::json looks up has no room for it anyway. So the path is assembled on the way out. `JsonReadError` keeps the reason and the path apart, and `within` produces the same failure with one more step in front. Strings for the path are built only in the `catch` blocks, at the `throw` for a missing key and at the top-level `throw`.

The checks themselves belong in one function, `readJsonValue`, which chooses by the type of the target. A coded enumeration reads an integer first and then asks `fromRawValue`; a `UUID` reads a string first and then asks `UUID::fromString`. Because the enumeration branch goes through the integer branch, the codes and the WADO port share a single rule for what an integer is. The alternative of adding a check to `codeField` and another to `optionalField` would state that rule twice.

The integer rule needs care because nlohmann::json has two integer kinds. `is_number_integer` is true for both of them, so on its own it would still let the wrapping value through. I therefore test `is_number_unsigned` first and compare the stored `std::uint64_t` with `std::in_range<std::int64_t>`; otherwise the value must be an integer. The largest accepted value is 9223372036854775807, and 9223372036854775808 is refused. An integer too large even for the unsigned kind is stored by the parser as a real number, so it is refused too, and the wording "not a signed 64-bit integer" remains accurate for it.

That rule also refuses `2.0`, although no fraction is lost there. I think this is right: the encoder here writes codes and WADO ports as integers, and accepting some real numbers would need a further rule. Whether the library's own decoder treats `2.0` in the same way still has to be checked, but it makes no difference for a catalogue written by any encoder that emits integers.

The records write into a target instead of returning a value. `WadoSettings` has a private default constructor, so `get<WadoSettings>` is not available, which is probably why the present code calls its `from_json` directly. `get_to` has no such requirement and already serves `DicomNode`, so nested WADO and TLS settings can go through the same branch and gain their path step in the same way. That branch also requires an object, so a string under `wadoSettings` is reported as such, and not as a complaint about its first required key.

For optional fields the present meaning has to survive exactly: a missing key and an explicit null both leave the field empty. `optionalField` therefore resets the target in both cases. This matters most for `uniqueId`, and for `tlsSettings`, which a default node holds. If reading an optional value throws, its target may be left half filled, but `decodeWith` drops that node together with the whole vector, so nobody sees it. For a required field, an explicit null is not treated as missing; it fails the check of the expected kind.

There is one change that a caller could notice even on input that is already rejected. Missing keys and wrong kinds currently surface as nlohmann::json's own exception types, and they become `std::invalid_argument`, as unknown codes and bad UUIDs already are. The messages for those two change as well, since the path now comes first. The declarations of the codecs promise no exception type, and I expect that the benchmarks only feed good text, but any test that catches a library type for a missing key would have to be looked at. `J::parse` stays outside the `try`, so malformed JSON keeps its parse error.

The index in the path needs no separate counter. Each element is either appended to `nodes` or ends the loop with an exception, so `nodes.size()` is the position of the element being read. Fields are read in the same order as before, so when a node has several faults, the first one in that order is still the one reported.

Tests should run both instantiations, because `nlohmann::json` and `nlohmann::ordered_json` share these templates. They should pin that a generated catalogue still decodes to equal nodes, that -1 still reads as `EXS_Unknown`, and that the wrapped value and `2.9` are refused. They should also pin that `null` and `{}` are refused with `$: not an array` while `[]` gives an empty vector, and that a fault inside the third node's WADO settings starts its message with `$[2].wadoSettings`. A last case should confirm that a null `port` still reads as absent.

@@ -1,8 +1,12 @@
 // The catalogue as an application developer would code it by hand with nlohmann::json.
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue.hpp"
 #include "codecs.hpp"
@@ -15,21 +19,79 @@
 template <class J>
 concept Json = nlohmann::detail::is_basic_json<J>::value;
 
-template <Json J, class T>
-std::optional<T> optionalField(const J& j, const char* key) {
+// A value that cannot be read, and its place. Each enclosing record puts its own step in front, up
+// to a whole path such as "$[2].wadoSettings.port".
+class JsonReadError : public std::invalid_argument {
+ public:
+  explicit JsonReadError(const std::string& reason, const std::string& path = {})
+      : std::invalid_argument(path + ": " + reason), reason_(reason), path_(path) {}
+  JsonReadError within(const std::string& outer) const { return JsonReadError(reason_, outer + path_); }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Reads one value of exactly the target's kind.
+template <Json J, class T>
+void readJsonValue(const J& value, T& target) {
+  if constexpr (CodedEnum<T>) {
+    std::int64_t code = 0;
+    readJsonValue(value, code);
+    const auto known = fromRawValue<T>(code);
+    if (!known) throw JsonReadError("unknown code " + std::to_string(code));
+    target = *known;
+  } else if constexpr (std::same_as<T, UUID>) {
+    std::string text;
+    readJsonValue(value, text);
+    const auto parsed = UUID::fromString(text);
+    if (!parsed) throw JsonReadError("not a UUID");
+    target = *parsed;
+  } else if constexpr (std::same_as<T, std::int64_t>) {
+    // get_to alone would cut a real number short and wrap an unsigned one beyond the signed range.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int64_t>(value.template get<std::uint64_t>())
+                          : value.is_number_integer();
+    if (!fits) throw JsonReadError("not a signed 64-bit integer");
+    value.get_to(target);
+  } else if constexpr (std::same_as<T, bool>) {
+    if (!value.is_boolean()) throw JsonReadError("not a boolean");
+    value.get_to(target);
+  } else if constexpr (std::same_as<T, std::string>) {
+    if (!value.is_string()) throw JsonReadError("not a string");
+    value.get_to(target);
+  } else {
+    // A record, read by its from_json below.
+    if (!value.is_object()) throw JsonReadError("not an object");
+    value.get_to(target);
+  }
+}
+
+template <Json J, class T>
+void readJsonMember(const J& value, const char* key, T& target) {
+  try {
+    readJsonValue(value, target);
+  } catch (const JsonReadError& error) {
+    throw error.within(std::string(".") + key);
+  }
+}
+
+template <Json J, class T>
+void requiredField(const J& j, const char* key, T& target) {
   const auto it = j.find(key);
-  // A missing key and an explicit null both give nullopt; get<T> throws when the value has another
-  // kind.
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->template get<T>();
-}
-
-template <class E, Json J>
-E codeField(const J& j, const char* key) {
-  // at throws when the key is missing. fromRawValue gives nothing for an unknown code, which
-  // becomes an exception naming the key.
-  if (auto value = fromRawValue<E>(j.at(key).template get<std::int64_t>())) return *value;
-  throw std::invalid_argument(std::string("unknown code under ") + key);
+  if (it == j.end()) throw JsonReadError("missing", std::string(".") + key);
+  readJsonMember(*it, key, target);
+}
+
+template <Json J, class T>
+void optionalField(const J& j, const char* key, std::optional<T>& target) {
+  const auto it = j.find(key);
+  // A missing key and an explicit null both leave the target empty.
+  if (it == j.end() || it->is_null()) {
+    target.reset();
+    return;
+  }
+  readJsonMember(*it, key, target.emplace());
 }
 
 }  // namespace
@@ -47,10 +109,10 @@
 
 template <Json J>
 void from_json(const J& j, TlsSettings& s) {
-  s.isEnabled = j.at("isEnabled").template get<bool>();
-  s.securityProfile = codeField<TLSSecurityProfile>(j, "securityProfile");
-  s.verifyPeerCertificate = j.at("verifyPeerCertificate").template get<bool>();
-  s.authenticateWithCertificate = j.at("authenticateWithCertificate").template get<bool>();
+  requiredField(j, "isEnabled", s.isEnabled);
+  requiredField(j, "securityProfile", s.securityProfile);
+  requiredField(j, "verifyPeerCertificate", s.verifyPeerCertificate);
+  requiredField(j, "authenticateWithCertificate", s.authenticateWithCertificate);
 }
 
 template <Json J>
@@ -68,12 +130,12 @@
 
 template <Json J>
 void from_json(const J& j, WadoSettings& w) {
-  w.port = optionalField<J, std::int64_t>(j, "port");
-  w.url = optionalField<J, std::string>(j, "url");
-  w.password = optionalField<J, std::string>(j, "password");
-  w.username = optionalField<J, std::string>(j, "username");
-  w.retrieveSyntax = codeField<SupportedWadoTransferSyntaxType>(j, "retrieveSyntax");
-  w.https = j.at("https").template get<bool>();
+  optionalField(j, "port", w.port);
+  optionalField(j, "url", w.url);
+  optionalField(j, "password", w.password);
+  optionalField(j, "username", w.username);
+  requiredField(j, "retrieveSyntax", w.retrieveSyntax);
+  requiredField(j, "https", w.https);
 }
 
 template <Json J>
@@ -99,25 +161,19 @@
 template <Json J>
 void from_json(const J& j, DicomNode& n) {
   // A node whose text has no uniqueId ends without one, whatever the target held before.
-  n.uniqueId.reset();
-  if (auto text = optionalField<J, std::string>(j, "uniqueId")) {
-    // fromString gives nothing for text that is not a UUID, and that is rejected.
-    n.uniqueId = UUID::fromString(*text);
-    if (!n.uniqueId) throw std::invalid_argument("uniqueId is not a UUID");
-  }
-  n.aetitle = optionalField<J, std::string>(j, "aetitle");
-  n.name = optionalField<J, std::string>(j, "name");
-  n.address = optionalField<J, std::string>(j, "address");
-  n.port = optionalField<J, std::string>(j, "port");
-  n.transferSyntax = codeField<TransferSyntax>(j, "transferSyntax");
-  n.retrieveMode = codeField<RetrieveModeType>(j, "retrieveMode");
-  n.isDicomNode = j.at("isDicomNode").template get<bool>();
-  n.isQueryable = optionalField<J, bool>(j, "isQueryable");
-  // at throws when wadoSettings is missing, so it is required, unlike tlsSettings.
-  from_json(j.at("wadoSettings"), n.wadoSettings);
-  n.icon = optionalField<J, std::string>(j, "icon");
-  // get<TlsSettings> inside optionalField goes through from_json for TlsSettings.
-  n.tlsSettings = optionalField<J, TlsSettings>(j, "tlsSettings");
+  optionalField(j, "uniqueId", n.uniqueId);
+  optionalField(j, "aetitle", n.aetitle);
+  optionalField(j, "name", n.name);
+  optionalField(j, "address", n.address);
+  optionalField(j, "port", n.port);
+  requiredField(j, "transferSyntax", n.transferSyntax);
+  requiredField(j, "retrieveMode", n.retrieveMode);
+  requiredField(j, "isDicomNode", n.isDicomNode);
+  optionalField(j, "isQueryable", n.isQueryable);
+  // Both nested records go through their own from_json; only tlsSettings may be missing.
+  requiredField(j, "wadoSettings", n.wadoSettings);
+  optionalField(j, "icon", n.icon);
+  optionalField(j, "tlsSettings", n.tlsSettings);
 }
 
 }  // namespace telvor
@@ -130,11 +186,18 @@
   // parse throws on malformed text. Each element is then read into a copy of blankNode, so no
   // random identifier is drawn.
   const auto document = J::parse(text);
+  // Iterating null or an object would work too, and pass for a catalogue.
+  if (!document.is_array()) throw telvor::JsonReadError("not an array", "$");
   std::vector<telvor::DicomNode> nodes;
   nodes.reserve(document.size());
   for (const auto& element : document) {
     telvor::DicomNode node = blankNode();
-    element.get_to(node);
+    try {
+      telvor::readJsonValue(element, node);
+    } catch (const telvor::JsonReadError& error) {
+      // Every earlier element is in nodes, so its size is this element's position.
+      throw error.within("$[" + std::to_string(nodes.size()) + "]");
+    }
     nodes.push_back(std::move(node));
   }
   return nodes;
